The console user watch promises that a login change is seen at the next question, but the tests never let a login change while the user is still being looked up. A watch that swallowed such a change would keep answering with the previous user, unnoticed. Cover this situation for a user switch, a logout, a login at an empty console, and changes during successive look-ups.

`ConsoleUserWatch` takes two functions. `lookUp` finds the console user, and `changed` tells whether logins changed since it was last asked. A look-up takes time, so a session can end or another can become active after the user has been found but before `current()` returns. The tests have no case where `changed` becomes true inside the look-up function, so the order in which the watch uses its two functions is not pinned down for that moment.

That order matters. If `current()` asks `changed` first and then looks up, a change that arrives during the look-up stays pending for the next question. If it cleared the pending change after the look-up, for instance on the first question, the change would be lost and the old user would stay cached until some other login event. The header says that `changed` reports changes since it was last asked, so I expect the present implementation to ask first. I infer that from the contract, and running the new test has to confirm it.

I write a separate test because here the change has to happen inside the `lookUp` lambda, not between two questions. Each case lists in `found` what successive look-ups find. While a look-up runs, the lambda sets `changed` if another entry follows, which stands for the next person taking over or the console becoming empty. This needs no threads or timing, so the result is deterministic. A real thread racing against the look-up would reach the same moment only by chance.

Take `found` as "ann", "bob" and three questions. The first look-up finds "ann" and leaves a change pending, so the first answer is "ann". The second question sees the change and gets "bob", and the third gets "bob" again without a look-up, so `lookUps` ends at 2. A watch that dropped the pending change after its first look-up would answer "ann" three times with one look-up, and both expectations would fail. With "ann", "", "bob" and four questions, the answers are "ann", "", "bob", "bob" after three look-ups, which shows that a change is also kept when it arrives during a look-up that itself was caused by a change.

The empty string stands for nobody, so the cases also cover a logout and a login at an empty console, where the cached value is an empty optional. The last question in each case checks that the watch settles once no change is pending. Comparing `lookUps` with `found.size()` catches missing look-ups, and reading `found` through `at` makes a surplus look-up throw instead of reading past the end. The new test calls `std::exchange` to clear the flag when it is read, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -54,6 +55,40 @@
   }
 }
 
+// A login may change while a look-up runs: that question still answers what the look-up found, and
+// the change is not lost but seen at the next question.
+TEST(ConsoleUserWatchTest, AChangeDuringALookUpIsSeenAtTheNextQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> found;    // one per look-up, each replaced by the next while it runs
+    std::vector<std::string> answers;  // one per question, "" for nobody
+  };
+  const Case cases[] = {
+      {"another user", {"ann", "bob"}, {"ann", "bob", "bob"}},
+      {"logout", {"ann", ""}, {"ann", "", ""}},
+      {"login at an empty console", {"", "bob"}, {"", "bob", "bob"}},
+      {"during two look-ups in a row", {"ann", "", "bob"}, {"ann", "", "bob", "bob"}},
+  };
+  for (const auto& c : cases) {
+    bool changed = false;
+    size_t lookUps = 0;
+    ConsoleUserWatch watch(
+        [&] {
+          const std::string& name = c.found.at(lookUps++);
+          if (lookUps < c.found.size()) changed = true;
+          return name.empty() ? std::nullopt : std::optional(account(1000, name));
+        },
+        [&] { return std::exchange(changed, false); });
+    std::vector<std::string> answers;
+    while (answers.size() < c.answers.size()) {
+      const auto user = watch.current();
+      answers.push_back(user ? user->name : "");
+    }
+    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(lookUps, c.found.size()) << c.name;
+  }
+}
+
 TEST(ConsoleUserWatchTest, WithoutAWatchEveryQuestionLooksUp) {
   int lookUps = 0;
   ConsoleUserWatch watch(
